The page tests compare whole usage pages, but none of those pages belongs to a command with aliases, and none ends with a closing line supplied by the embedding program. A lost alias section, a misaligned alias in the command list or a wrong path in the closing line would pass unnoticed. These parts of the layout should be pinned down by an exact page comparison.

The opening comment promises that each blank and line break of the layout counts, yet it names just a header function and a host program as the page texts in use. `PageTexts` also has `final_usage_line`, which supplies the closing line of a page that lists sub-commands, and the documented layout has an alias section between the usage and the examples. The tests compare no page containing either, so the promise is wider than the coverage. This is a gap in the tests, and I have no sign that the pages themselves are wrong.

I want one new `UsagePage` case that covers both parts, because a group command with aliases and a sub-command naturally shows them together. Adding aliases to an existing test would alter an expected page that was written for another purpose, and a failure would then be harder to read. Calling `NameAndAliases` directly would be shorter, but it would say nothing about where the section stands or how many line breaks surround it. Only a full page comparison does that.

The case uses a root named `app`, a sub-command `group [command]` with the aliases `g` and `grp`, and below it a runnable `list` with the alias `ls`. The closing line function returns "See ", the path it receives and a full stop. For the group the page must therefore contain "group, g, grp" under `aliases:` and end with "See app group." and one line break. If the function were given just the name, the line would read "See group." and the comparison would fail. I set the texts on the root and not on the group, so the same comparison also depends on the group inheriting them.

The command list deserves care, since its column width counts the aliases. "list, ls" has 8 bytes, the documented padding adds 2, and one more blank separates the column from the description, so three blanks stand before "List them". If the width came from the name alone, "list" would give 6, the longer text would stay unpadded, and a single blank would remain. With the present tests such a mistake in a page could slip through; with the new expectation it shows up as a difference of two blanks.

I leave the host program empty in this case. Whether the path given to `final_usage_line` should ever include the host is a separate question, and without a host the expected path is simply "app group". The header function cuts each ID at its first dash, which keeps the expected text short: "aliases-header-help-menu" becomes "aliases". The opening comment has to change as well, because the page texts now include a function for the closing line. No production code needs to move, as the expectation follows from the documented layout.

@@ -1,8 +1,8 @@
 /*
  * Compares whole pages with their expected text, so each blank and line break of the layout
  * counts. The commands are built in memory, first without page texts to show the defaults and then
- * with a small header function and a host program. The padding and trimming helpers are also
- * called directly with short inputs.
+ * with small functions for the headers and the closing line and with a host program. The padding
+ * and trimming helpers are also called directly with short inputs.
  */
 #include "cli/pages.h"
 
@@ -119,6 +119,42 @@
       UsagePage(child));
 }
 
+TEST(UsagePage, AliasesAndClosingLine) {
+  Command root("app");
+  PageTexts texts;
+  texts.header = [](std::string_view id) { return std::string(id.substr(0, id.find('-'))); };
+  // Repeats the path it is given, so the expected page shows which path that is.
+  texts.final_usage_line = [](std::string_view path) { return "See " + std::string(path) + "."; };
+  // Set on the root only; the group below inherits them.
+  root.set_page_texts(texts);
+  auto group = std::make_unique<Command>("group [command]");
+  group->set_long_description("Group things.");
+  group->set_aliases({"g", "grp"});
+  auto list = std::make_unique<Command>("list");
+  list->set_short_description("List them");
+  list->set_aliases({"ls"});
+  list->set_action(Nothing);
+  group->AddCommand(std::move(list));
+
+  // The aliases count for the column width: "list, ls" has 8 bytes, which gives 10, and one more
+  // blank comes before the description.
+  EXPECT_EQ(
+      "name:\n"
+      "  group - Group things.\n"
+      "\n"
+      "usage:\n"
+      "  app group [command]\n"
+      "\n"
+      "aliases:\n"
+      "  group, g, grp\n"
+      "\n"
+      "commands:\n"
+      "  list, ls   List them\n"
+      "\n"
+      "See app group.\n",
+      UsagePage(root.AddCommand(std::move(group))));
+}
+
 TEST(VersionLine, NameAndHostAreOptional) {
   Command root("vaultry [command]");
   root.set_version("0.0.10");
